Opening a store file from an older schema upgrades it in place, and from then on older Kestrine builds refuse it. Someone who has to go back to the previous build is left without a file it can open. Please keep the store as it was before the upgrade, as a separate file beside it. When a build refuses a store because it is too new, and such a copy with a schema this build reads exists, the error details should say where it is. New stores need no copy, and failing to write one must not stop the store from opening.

The upgrade path is one-way today. `migrate` reads `fromVersion`, collects the statements that bring the file to the current schema, runs them in order and ends with `COMMIT`. The last step stamps the file with `PRAGMA user_version`. Once that commit lands, the older form of the data is gone.

That matters because of the check in `open`. When the stored version is greater than `schemaVersion`, it returns a failure saying that the file was written by a newer version. The refusal is right, since an old build cannot know what a newer schema means. Together, though, the two behaviours mean that trying a new build once takes the library away from the old one.

The header puts `schemaVersion` at 4, so take a file `/data/links.store` at schema 3. Under the present lines the steps run, the file becomes schema 4, and nothing else is left on disk. A build that reads up to 3 then refuses it. With the new lines the same open also leaves `/data/links.store.v3-backup`, a complete database still marked as version 3, which the old build can probably open once it is put in place of the upgraded file.

I take the copy inside `migrate`, after `fromVersion` is read and before the first step. The alternative is to take it in `open`, where the version is first read, but another process could write to the file or upgrade it between that read and the migration. Under the write lock, what I copy is exactly what the steps are about to change. If another process has already done the upgrade, `fromVersion` equals `schemaVersion` and no copy is made. A brand-new file has `fromVersion` 0, so the `fromVersion > 0` condition leaves it out as well.

Copying the file with `QFile::copy` is the obvious shortcut, and it is wrong for SQLite. Committed pages may still sit in a write-ahead log beside the main file, so a plain file copy can miss recent saves. SQLite's backup functions read through a connection and see the committed state whichever journal mode is in use. The file already includes `sqlite3.h`, so this needs no new library.

The backup cannot use the store's own connection as its source, because SQLite refuses to back up from a connection that is inside a write transaction. I therefore open a second, read-only connection to the same path. It sees the last committed state, and since the first connection holds the lock and has not changed anything yet, that is the state before the upgrade. A small `RawConnection` class closes both handles when they leave scope. It also closes the handle after a failed open, because SQLite usually hands one back even then.

A half-written copy under the final name would be worse than none, since the user would trust it. The copy is written to a name ending in `.partial` and moved to its final name once every step has succeeded. The partial name can be fixed rather than random because only the holder of the write lock writes it. `copyDatabase` first deletes any leftover from a process that died while copying. If a step fails, the partial file is deleted before `ROLLBACK`, while the lock is still held, so it cannot be confused with one that a waiting process starts writing afterwards.

I move the copy into place just before `COMMIT` rather than after it. In the other order, a crash between the two would leave an upgraded file whose old form sits under a `.partial` name that nobody looks for. The price is that a failing `COMMIT` leaves a copy of a file that was not upgraded. That copy is still accurate, so I accept it.

A copy for the same schema may already exist, for example when someone went back to the old build, worked in it and then upgraded again. The newer data is the more useful, so it should replace the earlier copy. `QFile::rename` refuses to overwrite, and deleting the target first would open a gap with no copy at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits code that does not throw. If the move fails, the earlier copy stays and the partial file is removed.

Failing to write the copy must not stop the store from opening. The steps run in one transaction, so the copy does not protect against a broken upgrade; it only makes going back possible. A directory that accepts no new files should not turn a store that opens today into one that does not. `copyDatabase` therefore returns false, the flag `copied` stays false, and the steps go on as they do now. The real cost is disk space, roughly the size of the store for each old schema a file is upgraded from, and nothing cleans these copies up. On a nearly full disk the copy could take the space that the steps need. I consider that acceptable for something that happens once per schema change.

SQLite creates files with default permissions, which may be wider than those the user gave the store. The copy holds the same data, so it takes the permissions of the original. I ignore the result of that call, because some file systems do not support it and the copy is still useful there.

A copy that nobody knows about is of little help, and the moment it is needed is the refusal in `open`. That branch now looks for a copy from `schemaVersion` downwards and mentions the first one it finds. The order matters, because the highest schema this build can read is the most recent copy from any ordinary run of upgrades. For a file at schema 5 with `/data/links.store.v4-backup` beside it, today's reason is "written by a newer version of Kestrine (schema 5, this version reads up to 4)". The new reason is the same text followed by "; a copy from before the upgrade from schema 4 is at /data/links.store.v4-backup". Without a copy the text is exactly what it is now, so anything that compares it keeps working.

One helper, `upgradeCopyPath`, builds the name for both places, so the writer and the hint cannot drift apart. It inserts only the number through `arg` and joins the path in front, so a path containing a percent sign is not mistaken for a placeholder. The hint passes its two values in one `arg` call for the same reason.

Tests should open a schema 3 file with a few rows and check that the copy has `user_version` 3 and the same rows, while the store itself is at 4. A new file and a file already at the current schema should leave nothing beside them. With a directory standing at the partial name the copy cannot be written, and the store must still open and be upgraded. A file whose steps fail should leave neither a copy nor a partial file. Finally, a file with a higher version should be refused both with and without a copy present, and the details should name the path only in the first case.

@@ -4,6 +4,7 @@
 #include "store/FiringHistory.h"
 #include "store/ManagedObject.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -11,6 +12,9 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +96,67 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_result = SQLITE_OK;
 };
+
+// A connection of its own to a database file, closed when it goes out of scope. The handle is
+// null when the file could not be opened.
+class RawConnection {
+public:
+    RawConnection(const QString& path, int flags) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr) != SQLITE_OK) {
+            sqlite3_close(m_handle);
+            m_handle = nullptr;
+        }
+    }
+    ~RawConnection() { sqlite3_close(m_handle); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    [[nodiscard]] sqlite3* handle() const { return m_handle; }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
+// Where the store file at `path` is kept as it was before its upgrade from schema `version`.
+QString upgradeCopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v%1-backup").arg(version);
+}
+
+// Writes what the database `from` holds, as last committed, to the new file `to`. Through
+// SQLite rather than as a file: commits may still be in the write-ahead log. Leaves no file
+// when it fails.
+bool copyDatabase(const QString& from, const QString& to) {
+    // Left by a process that died while copying.
+    QFile::remove(to);
+    bool copied = false;
+    {
+        const RawConnection source(from, SQLITE_OPEN_READONLY);
+        const RawConnection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup =
+            source.handle() && target.handle()
+                ? sqlite3_backup_init(target.handle(), "main", source.handle(), "main")
+                : nullptr;
+        if (backup) {
+            const bool everyPage = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && everyPage;
+        }
+    }
+    // The copy is for the same eyes as the file itself.
+    if (copied)
+        QFile::setPermissions(to, QFile::permissions(from));
+    else
+        QFile::remove(to);
+    return copied;
+}
+
+// Renames `from` to `to`, replacing an earlier file there; `from` is deleted when that fails.
+void moveInPlace(const QString& from, const QString& to) {
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failed);
+    if (failed)
+        QFile::remove(from);
+}
 
 // A row of selectDeeplinks into `values` (its collection aside).
 void readDeeplink(const Statement& row, Deeplink::Values& values) {
@@ -200,11 +265,22 @@
         return failure(versionQuery.lastError().text());
     const int version = versionQuery.value(0).toInt();
     versionQuery.finish();
-    if (version > schemaVersion)
-        return failure(QStringLiteral("written by a newer version of Kestrine (schema %1, this "
-                                      "version reads up to %2)")
-                           .arg(version)
-                           .arg(schemaVersion));
+    if (version > schemaVersion) {
+        QString reason = QStringLiteral("written by a newer version of Kestrine (schema %1, this "
+                                        "version reads up to %2)")
+                             .arg(version)
+                             .arg(schemaVersion);
+        // The upgrade may have kept the file as it was: name the newest copy this build reads.
+        for (int older = schemaVersion; older > 0; --older) {
+            const QString copyPath = upgradeCopyPath(m_path, older);
+            if (QFileInfo::exists(copyPath)) {
+                reason += QStringLiteral("; a copy from before the upgrade from schema %1 is at %2")
+                              .arg(QString::number(older), copyPath);
+                break;
+            }
+        }
+        return failure(reason);
+    }
     if (version == 0) {
         // A file with tables but no version was not written by Kestrine.
         QSqlQuery tables(m_database);
@@ -262,6 +338,14 @@
     }
     const int fromVersion = versionQuery.value(0).toInt();
     versionQuery.finish();
+    // Older builds refuse the migrated file, so it is kept beside it as it was. Copied under
+    // the write lock, before the first step: nobody else changes the file or writes the partial
+    // copy meanwhile. Without a copy (no room, say) the migration goes on: it is one transaction
+    // and does not need the copy to be safe.
+    const QString copyPath = upgradeCopyPath(m_path, fromVersion);
+    const QString partialCopyPath = copyPath + QStringLiteral(".partial");
+    const bool copied = fromVersion > 0 && fromVersion < schemaVersion &&
+                        copyDatabase(m_path, partialCopyPath);
     QStringList steps;
     if (fromVersion < 1) {
         steps = createTables({});
@@ -291,10 +375,16 @@
         steps << QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion);
     for (const QString& step : std::as_const(steps)) {
         if (!exec(step, error)) {
+            // Before the lock goes: the next process to migrate writes a file of this name.
+            if (copied)
+                QFile::remove(partialCopyPath);
             exec(QStringLiteral("ROLLBACK"), nullptr);
             return false;
         }
     }
+    // Before the commit, so a crash in between cannot leave a migrated file without its copy.
+    if (copied)
+        moveInPlace(partialCopyPath, copyPath);
     return exec(QStringLiteral("COMMIT"), error);
 }
 
